When the player's car stops or is wrecked, the pickups ahead should ease down to a speed below the player's. Today the correction made in one physics step can be larger than the gap it is closing, so a pickup can shoot past the target speed and run backwards along the road. A slowing pickup should approach its target without passing it, whatever the step length.

The fault is hard to spot because MyFixedUpdate mixes ride, magnet and bobbing in one long body with bare numbers. Make those three parts separately readable, with magnet and bobbing behaving as they do now.

MyFixedUpdate does three jobs in one body. It rides the pickup forward, it pulls coins into the player while the magnet works, and it swings the height up and down. Each job has its own state and its own clock, but they share one set of locals, so a reader has to hold all of them in mind to check any one of them. The wrong behaviour sits in the first job, in the branch for activateSlowingDown.

That branch computes vz as current + dt * (target - current) * 80.0f. The product dt * 80 is the share of the gap closed in one step, and nothing limits it. Once the step is longer than 0.0125 s, the share is above 1 and the speed lands on the far side of the target. Above 0.025 s each overshoot is larger than the gap before it, so the speed swings wider on every step instead of settling.

Take a pickup at the default bonusSpeed of 125 km/h, about 34.72 m/s, a standing player and a step of 0.02 s. The target is 0 because of the std::max. The share is 1.6, so the present line gives 34.72 - 55.56, about -20.83 m/s. That value goes to the body through SetVelocity and also moves pos.z back by about 0.42 units. With a body that keeps the written velocity, the next steps give about 12.5 and then about -7.5, so the pickup shakes back and forth before it comes to rest.

The comment beside the target says the aim is "not backwards", but the std::max guards only the target, not the speed that results. A moving player shows the same thing. At 30 m/s the target is about 7.78, and the first step with the same 0.02 s gives about -8.39. A pickup without a Rigidbody is worse off, because current is then always the cruise speed and the same negative speed comes out on every slowing step.

I limit the share to 1 with std::min. For the standing player the first slowing step then gives 0 and pos.z stays where it is. For the player at 30 m/s it gives about 7.78 straight away. With a step of 0.01 s the share is 0.8, below the limit, and both forms give about 6.94 from 34.72 towards 0. Short steps therefore keep the present easing, apart from possible rounding in the last bit, since the factors are multiplied in a different order.

Flooring the result at 0 would be the smallest alternative, but it hides only half of the fault. The player at 30 m/s would see the pickup stop dead and then jump past 7.78 on the next step. An exponential decay would be independent of the step length in a stricter sense, but it would also change the speeds that short steps give today. The limit removes the overshoot and leaves the rest of the tuning alone.

The number 80 appears twice in that branch with two unrelated meanings. One is a speed in km/h, the distance kept below the player's speed, and the other is a rate per second. That makes it easy to miss that the second one is a gain that has to stay below a limit. I give each of them a name and a unit, and I do the same for the 3.6 conversion and for the 8.75 that turns a lane entry into an x coordinate in ResetBonus.

For the structure I use free functions in the unnamed namespace that take the BonusActivity. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source has a use for them. The state these functions need is public in the class, so no access has to be widened. MyFixedUpdate keeps the job of reading the position once, passing it through the three stages in the present order and writing it once.

The ride returns the distance covered instead of changing the position itself. It keeps the rule that switches the slowing state, including the else that allows one change per step. I leave that rule alone on purpose: a player who is stopping while still faster than the cruise speed can make the state alternate between steps, and whether that is wanted is a separate question. The road works flag stays in MyFixedUpdate, so a pickup placed there still skips the ride as a whole. SpawnManagerEvents calls ResetBonus and SetIsInRoadWorks on pickups, and neither signature changes.

The magnet stage needs care because its conditions are nested. A coin that is already caught must keep flying when RaceHub no longer reports an active magnet and when the player is beyond magnetRadius. A coin that is not caught needs both the active magnet and a distance below the radius, so a distance exactly equal to the radius still does not count. Early returns express this more plainly than the present combined condition, and each return of false lets the bobbing run, as flying == false does now.

The flight itself keeps its arithmetic. For a coin caught at (0, 0, 100) with the player at (8.75, 0, 110), 0.15 s into the default 0.3 s duration, k is 0.5 and the position is (4.375, 0, 105) both before and after. I read the engine clock once per step in this stage instead of up to twice. On the step of the catch the elapsed time is therefore exactly 0, and the coin starts from its own position.

The bobbing has two halves that belong together: the centre and start time recorded at placement, and the height computed from them later. Start and ResetBonus both record the same pair of values, so I put that pair into one function next to the one that computes the height. The order in ResetBonus matters, because the centre has to be taken after SetPosition has moved the pickup into its lane. The call therefore stays directly after that line.

A test should set activateSlowingDown on a pickup with a standing player, run single steps and check that the speed is never below zero and never rises again. It should do this with one step length under 0.0125 s and one over it, because only the longer one exposes the fault. A second case with a player at 30 m/s should check that the speed does not fall below about 7.78, which a plain floor at 0 would fail.

For the parts that must not change, the magnet example above makes a good check, together with a caught coin that goes on flying after the magnet ends. A bobbing pickup should keep its x and follow the ride in z while its height swings around the placement height. Existing tests that expect a slowing pickup to settle near its target should still hold, since the speed now gets there sooner. One that pins the exact speed after a single long step would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Moves a pickup by hand and settles its collection. MyFixedUpdate builds one position from the
- * ride, the magnet and the bobbing, in that order, and writes it once at the end. ResetBonus has
+ * ride, the magnet and the bobbing, in that order, and writes it once at the end. Each of the
+ * three is a function of its own in the unnamed namespace below; none of them writes the
+ * transform, so the order in MyFixedUpdate is the only place where they meet. ResetBonus has
  * to run at each placement, since a pooled copy still holds the flags and start points of its last
  * ride. A touch goes from OnTriggerEnter to Collect, which shows the effect, tells the level and
  * then gives the copy back. While enabled, the pickup sits in the spawn manager's list.
@@ -29,12 +31,39 @@
 namespace game {
 namespace {
 
+// World units along x for one unit of GameCore::lanes.
+constexpr float kBonusLaneUnit = 8.75f;
+// Divides km/h to give metres per second: 125 becomes about 34.7.
+constexpr float kBonusKmhPerMs = 3.6f;
+// How far below the player's speed a slowing pickup aims, in km/h (80 is about 22.2 m/s).
+constexpr float kBonusSlowingLag = 80.0f;
+// Share of the gap to that speed closed per second. SlowedSpeed limits the share of one step.
+constexpr float kBonusSlowingRate = 80.0f;
+
 // Clock of the bobbing: the master source if there is one, otherwise engine time. startTime and
 // the later readings must both come from here, because only their difference sets the phase.
 float MasterTime() {
     TimeManager* tm = TimeManager::ExistingInstance();
     if (tm && tm->MasterSource()) return tm->MasterSource()->TotalTime();
     return static_cast<float>(engine::Time::ElapsedTime());
+}
+
+// Makes the present place the centre of the bobbing and the present time its start. Call it after
+// the pickup has been moved to where it belongs.
+void RestartBobbing(BonusActivity& bonus) {
+    bonus.startPosition = bonus.transform()->LocalPosition();
+    bonus.startTime = MasterTime();
+}
+
+// World height of the bobbing at this moment.
+float BobbingHeight(const BonusActivity& bonus) {
+    const engine::Transform* parent = bonus.transform()->Parent();
+    // startPosition is local while the result is in world space, so the parent has to convert it.
+    // Working from this fixed centre each step keeps the swing from drifting.
+    const float centre =
+        parent ? parent->TransformPoint(bonus.startPosition).y : bonus.startPosition.y;
+    const float phase = (MasterTime() - bonus.startTime) * bonus.verticalSpeed;
+    return centre + bonus.verticalDistance * std::sin(phase);
 }
 
 // Count stands for "no effect"; Collect tests for it before asking the pool.
@@ -56,6 +85,65 @@
     }
 }
 
+// Speed of a slowing pickup after one step. It aims below the player's speed, but not backwards: a
+// player at 30 m/s gives about 7.8, a standing one 0.
+float SlowedSpeed(float current, float playerSpeed, float dt) {
+    const float target = std::max(0.0f, playerSpeed - kBonusSlowingLag / kBonusKmhPerMs);
+    // A step longer than 1/80 s would close more than the whole gap and overshoot the target, so
+    // such a step goes exactly as far as the target.
+    const float share = std::min(1.0f, dt * kBonusSlowingRate);
+    return current + (target - current) * share;
+}
+
+// One step of the ride: gives the body its speed, updates the slowing state and returns the
+// distance covered along z.
+float Ride(BonusActivity& bonus, engine::GameObject* player, float dt) {
+    const float playerSpeed = PlayerView::ForwardSpeed(player);
+    const float cruise = bonus.bonusSpeed / kBonusKmhPerMs;
+    float speed = cruise;
+    if (bonus.activateSlowingDown) {
+        const float current = bonus.rb ? bonus.rb->Velocity().z : cruise;
+        speed = SlowedSpeed(current, playerSpeed, dt);
+    }
+    if (bonus.rb) bonus.rb->SetVelocity({0, 0, speed});
+    // Slowing ends once the player is at least as fast as both the pickup and its cruise speed.
+    // The else keeps the state from flipping twice in one step.
+    if (bonus.activateSlowingDown && playerSpeed >= speed && playerSpeed >= cruise)
+        bonus.activateSlowingDown = false;
+    else if (!bonus.activateSlowingDown && PlayerView::IsDeadOrStopping(player))
+        bonus.activateSlowingDown = true;
+    return speed * dt;
+}
+
+// The magnet pulls in coins only.
+bool MagnetPulls(PoolObjectType kind) {
+    return kind == PoolObjectType::BonusCoin || kind == PoolObjectType::BonusCoinSpecial;
+}
+
+// One step of the magnet: catches a coin within the radius and moves `pos` along the flight of a
+// caught one. Returns whether the coin is flying; if not, `pos` is left as it was.
+bool FlyToPlayer(BonusActivity& bonus, engine::GameObject* player, engine::Vec3& pos) {
+    if (!MagnetPulls(bonus.Kind()) || !player) return false;
+    // A coin caught just before the magnet ends keeps flying.
+    if (!bonus.magnetActivated && !RaceHub::Get().MagnetActive()) return false;
+    const engine::Vec3 target = player->transform()->Position();
+    const float now = static_cast<float>(engine::Time::ElapsedTime());
+    if (!bonus.magnetActivated) {
+        if ((target - pos).Length() >= bonus.magnetRadius) return false;
+        // Start point and time are taken once, at the catch; later steps reuse them, even if the
+        // player gets beyond the radius.
+        bonus.magnetActivated = true;
+        bonus.startMagnetPoint = pos;
+        bonus.startMagnetTime = now;
+    }
+    // Share of the flight done: with a duration of 0.3 s, 0.15 s after the catch gives 0.5, halfway
+    // between the start point and where the player is now. Past the end it stays 1, which holds the
+    // coin on the player until it is collected.
+    const float k = std::min(1.0f, (now - bonus.startMagnetTime) / bonus.magnetMovementDuration);
+    pos = bonus.startMagnetPoint + (target - bonus.startMagnetPoint) * k;
+    return true;
+}
+
 }  // namespace
 
 LS_DEFINE_MESSAGES(BonusActivity, engine::Behaviour) {
@@ -72,8 +160,7 @@
 }
 
 void BonusActivity::Start() {
-    startPosition = transform()->LocalPosition();
-    startTime = MasterTime();
+    RestartBobbing(*this);
 }
 
 void BonusActivity::OnEnable() {
@@ -116,12 +203,11 @@
         // A lane out of range goes to the nearest one: with 4 lanes, 6 becomes 3. With no lanes at
         // all, x is left as it was.
         lane = std::clamp(lane, 0, static_cast<int>(lanes.size()) - 1);
-        p.x = lanes[static_cast<size_t>(lane)] * 8.75f;
+        p.x = lanes[static_cast<size_t>(lane)] * kBonusLaneUnit;
     }
     transform()->SetPosition(p);
     // The bobbing swings about the height of this placement, from now on.
-    startPosition = transform()->LocalPosition();
-    startTime = MasterTime();
+    RestartBobbing(*this);
     isInRoadWorks = false;
     resetted = true;
     // A flag left over from the last ride would send the coin flying from its old start point.
@@ -135,64 +221,13 @@
 void BonusActivity::MyFixedUpdate() {
     if (!playerRef) FetchPlayer();
     engine::GameObject* player = playerRef.get();
-    const float dt = engine::Time::FixedDeltaTime();
     engine::Vec3 pos = transform()->Position();
 
-    if (!isInRoadWorks) {
-        const float vp = PlayerView::ForwardSpeed(player);
-        // From km/h to metres per second: 125 becomes about 34.7.
-        const float cruise = bonusSpeed / 3.6f;
-        float vz = cruise;
-        if (activateSlowingDown) {
-            const float current = rb ? rb->Velocity().z : cruise;
-            // Aims at 80 km/h (about 22.2 m/s) below the player's speed, but not backwards: a
-            // player at 30 m/s gives about 7.8, a standing one 0.
-            const float target = std::max(0.0f, vp - 80.0f / 3.6f);
-            vz = current + dt * (target - current) * 80.0f;
-        }
-        if (rb) rb->SetVelocity({0, 0, vz});
-        pos.z += vz * dt;
-        // Slowing ends once the player is at least as fast as both the pickup and its cruise
-        // speed. The else keeps the state from flipping twice in one step.
-        if (activateSlowingDown && vp >= vz && vp >= cruise)
-            activateSlowingDown = false;
-        else if (!activateSlowingDown && PlayerView::IsDeadOrStopping(player))
-            activateSlowingDown = true;
-    }
-
-    // The magnet pulls in coins only; one caught just before the magnet ends keeps flying.
-    const PoolObjectType kind = Kind();
-    const bool coin = kind == PoolObjectType::BonusCoin || kind == PoolObjectType::BonusCoinSpecial;
-    bool flying = false;
-    if (coin && player && (RaceHub::Get().MagnetActive() || magnetActivated)) {
-        const engine::Vec3 target = player->transform()->Position();
-        if (magnetActivated || (target - pos).Length() < magnetRadius) {
-            if (!magnetActivated) {
-                // Start point and time are taken once, at the catch; later steps reuse them, even
-                // if the player gets beyond the radius.
-                magnetActivated = true;
-                startMagnetPoint = pos;
-                startMagnetTime = static_cast<float>(engine::Time::ElapsedTime());
-            }
-            // Share of the flight done: with a duration of 0.3 s, 0.15 s after the catch gives
-            // 0.5, halfway between the start point and where the player is now. Past the end it
-            // stays 1, which holds the coin on the player until it is collected.
-            const float k =
-                std::min(1.0f, (static_cast<float>(engine::Time::ElapsedTime()) - startMagnetTime) /
-                                   magnetMovementDuration);
-            pos = startMagnetPoint + (target - startMagnetPoint) * k;
-            flying = true;
-        }
-    }
-
-    // Bobbing moves the height only: the ride forward and the magnet's pull keep x and z.
-    if (verticalSpeed != 0 && !flying) {
-        engine::Transform* parent = transform()->Parent();
-        // startPosition is local while pos is in world space, so the parent has to convert it.
-        // Working from this fixed centre each step keeps the swing from drifting.
-        const float baseY = parent ? parent->TransformPoint(startPosition).y : startPosition.y;
-        pos.y = baseY + verticalDistance * std::sin((MasterTime() - startTime) * verticalSpeed);
-    }
+    // A pickup placed by road works stands still, but the magnet and the bobbing still move it.
+    if (!isInRoadWorks) pos.z += Ride(*this, player, engine::Time::FixedDeltaTime());
+    const bool flying = FlyToPlayer(*this, player, pos);
+    // Bobbing moves the height only, and a flying coin takes its height from the magnet.
+    if (verticalSpeed != 0 && !flying) pos.y = BobbingHeight(*this);
     transform()->SetPosition(pos);
 }
 
